The modal dialog test never confirms that the label is bound once initialisation has run, and never runs the control exchange twice in one dialog. Check that both controls are bound to their own objects, and that a repeated exchange leaves the bindings and the tick intact.

Once the base `OnInitDialog` has run, the scripted dialog only uses the check box: it ticks `m_check`, reads the state back and stores it in `checkStateAtInit`. That shows the check box object reaches a working control, but says nothing about the label. The repeated exchange is also missing. `BindControl` is documented to subclass a control once and to leave it bound as it is on later calls, yet nothing here calls `DoDataExchange` again after the base class has run.

I record the new readings in `OnInitDialog`, next to `checkStateAtInit`, and assert on them after `DoModal` returns, which is how the other values are already handled. A separate dialog class would need its own way of closing, whereas this one already has its key posted. To test a binding I compare `FromHandle` for the control's window with the address of the member object. A non-null handle in the member would be weaker, because it would not show that the window's messages are routed to that particular object. The lookup covers both controls and runs once before the second exchange and once after it, so a failure tells me which step broke the binding.

The check state needs its own reading after the repeat. If a second subclassing stacked the window procedure on itself or dropped the handle, the `GetCheck` message is what would probably expose it. The new state starts at -1, like `checkStateAtInit`, so a dialog that never initialises cannot pass for a ticked one. The new code goes before the key is posted and before the owner is examined, so those steps keep their order. Both key cases run the same assertions.

Take a label that fails to bind while the check box binds correctly. Today `checkStateAtInit` is still `BST_CHECKED`, so its assertion passes. With the new reading, `controlsBoundAtInit` is false and the test fails. Now take a second exchange that unbinds the check box: today that call never happens, so nothing notices, whereas `controlsBoundAfterRepeat` becomes false. With the documented behaviour, both flags are true and both state readings equal `BST_CHECKED`.

@@ -29,6 +29,11 @@
     // Starts at a value that is no check state, so a dialog that never initialised can't pass for
     // a ticked or cleared box.
     int checkStateAtInit = -1;
+    // True when each control's window leads back to its own member object: first after the base
+    // class has run, then after a second exchange in the same dialog.
+    bool controlsBoundAtInit = false;
+    bool controlsBoundAfterRepeat = false;
+    int checkStateAfterRepeat = -1;
     int preTranslatedKeys = 0;
     int okCalls = 0;
     HWND owner = nullptr;
@@ -48,6 +53,15 @@
         kestrava::Dialog::OnInitDialog();
         m_check.SetCheck(BST_CHECKED);
         checkStateAtInit = m_check.GetCheck();
+        const auto controlsBound = [this] {
+            return FromHandle(::GetDlgItem(m_hWnd, kLabel)) == &m_label &&
+                   FromHandle(::GetDlgItem(m_hWnd, kCheck)) == &m_check;
+        };
+        controlsBoundAtInit = controlsBound();
+        // Binding a control that is already bound must leave it as it is, tick included.
+        DoDataExchange();
+        controlsBoundAfterRepeat = controlsBound();
+        checkStateAfterRepeat = m_check.GetCheck();
         owner = ::GetWindow(m_hWnd, GW_OWNER);
         ownerDisabledWhileOpen = owner != nullptr && !::IsWindowEnabled(owner);
         // The key arrives through the queue, as typed input would.
@@ -119,6 +133,10 @@
 
     EXPECT_TRUE(dialog.boundBeforeInit);
     EXPECT_EQ(dialog.checkStateAtInit, BST_CHECKED);
+    EXPECT_TRUE(dialog.controlsBoundAtInit);
+    // A repeated exchange changes neither the bindings nor the control's state.
+    EXPECT_TRUE(dialog.controlsBoundAfterRepeat);
+    EXPECT_EQ(dialog.checkStateAfterRepeat, BST_CHECKED);
     EXPECT_EQ(dialog.owner, owner.get());
     EXPECT_TRUE(dialog.ownerDisabledWhileOpen);
     // The counter takes in every WM_KEYDOWN, not just the posted one, so only a minimum is
